The operator actions that go through operable and the outside change set_value each word their own answers for a panel that is not loaded and a control its panel does not have. Word each answer in one place so the texts cannot drift apart, with results and messages unchanged.

Both operable and set_value begin by looking up the panel and then the control. When a lookup fails, each builds an action_result with the outcome unknown and a sentence for the problem. The two sentences, "is not loaded" and "has no control", are spelled out in full in both functions. Today they match, but only because the copies happen to be equal. If someone rewords one of them, a press and a set_value on the same missing control would explain the same mistake differently.

The obvious larger step is to share the whole lookup, but the two functions differ on purpose. Between the panel lookup and the control lookup, operable refuses a panel that is not shown, while the comment on set_value says that an outside change works on a hidden panel too. A shared lookup would need a switch for that check, and it would also have to respect that operable sets found as soon as the control is found. Calling operable from set_value with force does not work either, because force overrides only a disabled control. What is really duplicated is the wording, so I share just that, in two small file-local functions placed ahead of operable. They need no member access, so the class declaration stays as it is.

Take panel "9", which is not loaded. Both functions now return unknown with "panel '9' is not loaded", and they still do afterwards. For a loaded and shown panel "1" without a control "Foo", both give "panel '1' has no control 'Foo'" before and after. If panel "1" is loaded but hidden, operable still answers refused with "panel '1' is not shown" before it looks for "Foo", whereas set_value still reports the missing control.

The order of the checks matters as much as the texts, so each condition stays where it is and only the returned value comes from the shared functions. A useful test compares status and problem of press and set_value for a missing panel and for a missing control, and adds the hidden panel, where the two must keep differing.

@@ -600,18 +600,30 @@
 
 // ---- operator actions and outside changes -----------------------------------------------------
 
+namespace {
+
+// The results for a panel that is not loaded and for a control that its panel does not have,
+// worded once for operator actions and outside changes alike.
+action_result unknown_panel(const std::string& panel) {
+    return {action_result::outcome::unknown, "panel " + in_quotes(panel) + " is not loaded"};
+}
+
+action_result unknown_control(const std::string& panel, const std::string& control) {
+    return {action_result::outcome::unknown, "panel " + in_quotes(panel) + " has no control " + in_quotes(control)};
+}
+
+}  // namespace
+
 action_result emulated_host::operable(const std::string& panel, const std::string& control, bool force,
                                       control_state*& found) {
     // Set as soon as the control is found, so it can be non-null even when the action is refused.
     // Callers use it only after checking done().
     found = nullptr;
     panel_state* p = panels_.find(panel);
-    if (p == nullptr) return {action_result::outcome::unknown, "panel " + in_quotes(panel) + " is not loaded"};
+    if (p == nullptr) return unknown_panel(panel);
     if (!p->shown) return {action_result::outcome::refused, "panel " + in_quotes(panel) + " is not shown"};
     found = p->find(control);
-    if (found == nullptr) {
-        return {action_result::outcome::unknown, "panel " + in_quotes(panel) + " has no control " + in_quotes(control)};
-    }
+    if (found == nullptr) return unknown_control(panel, control);
     // force overrides a disabled control and nothing else: a hidden panel or a missing script
     // still refuses the action.
     if (!found->enabled && !force) {
@@ -698,11 +710,9 @@
 // disabled control too.
 action_result emulated_host::set_value(const std::string& panel, const std::string& control, int32_t value) {
     panel_state* p = panels_.find(panel);
-    if (p == nullptr) return {action_result::outcome::unknown, "panel " + in_quotes(panel) + " is not loaded"};
+    if (p == nullptr) return unknown_panel(panel);
     control_state* c = p->find(control);
-    if (c == nullptr) {
-        return {action_result::outcome::unknown, "panel " + in_quotes(panel) + " has no control " + in_quotes(control)};
-    }
+    if (c == nullptr) return unknown_control(panel, control);
     if (c->type() != control_type::alarm) {
         return {action_result::outcome::unknown, "control " + in_quotes(control) + " is a " +
                                                      control_type_name(c->type()) + ", not an alarm: it has no value"};
